The slider tests check that a move calls back and is stored, but they would still pass if a slider called back twice, ignored its group's longer duration, or saved a move that was cut off by removal. They also skip two sliders moving on one back, and the stored stops right at the end of the list. Please extend the tests to cover these cases, including a restored slider that goes on moving and a slider without stops in the frames after its call-back. Players lose their place in a puzzle when any of this breaks.

The weakness starts in `slideToEnd`. It keeps a `bool called`, sets it to true in the call-back and returns it. A slider that calls back twice during one move sets the same bool twice, so the helper returns true and the `ASSERT_TRUE` around it passes. For a puzzle, a second call-back is a real fault, because the caller probably checks the answer or unlocks input there.

So I count instead. `slideToEnd` holds an `int calls`, increments it in the call-back and returns `calls == 1`. For one call-back the result is true under both forms. For two call-backs the present lines return true and the new lines return false. The return type stays `bool`, so the existing uses of the helper need no change, and each of them becomes stricter. The check that the sender is null stays inside the lambda.

The helper cannot look past the end of a move, though. Its lambda writes to a local of the helper, and the clock stops 0.05 s after the duration. A call-back that comes much later belongs in a test that owns the counter itself. `TheMoveIsStoredWhenItEnds` already starts its own move, so I use a counter there as well and let the clock run for another second after the move is over. The count, the index and the flag `slide_110_1` must all still be 1 then.

The second gap is the duration. The test on back 111 checks that `getDuration()` gives 0.5, and then `slideToEnd` waits for that value plus 0.05 s. If the move always took 0.3 s, it would be over well inside those 0.55 s and the test would pass. The getter proves that the value is kept, but nothing proves that the move uses it.

A separate case on back 111 settles this by looking between the two lengths. After 0.35 s a move of 0.3 s has ended, while a move of 0.5 s has not, so the count must be 0 and `slide_111_0` must read -1. After another 0.2 s the clock is at 0.55 s, so the count and the flag must both be 1. I choose 0.35 s and 0.55 s because both lie several frames of 1/60 s away from the nominal ends, which keeps the case independent of how an action treats its first frame.

The third gap is a move that never ends. The present timing test shows that nothing is stored at 0.2 s of a 0.3 s move, but it always lets the move finish. In the game a view can probably go away while a bead is still moving. The engine's contract is that removal with cleanup stops a node's actions, so the store and the call-back at the end of the move must not happen. I remove the slider at 0.2 s, run 0.5 s more, and expect no call-back, a flag of -1 and a new slider at index 0. I call `removeFromParentAndCleanup(true)` so that the cleanup is explicit in the test. This rests on the move running on the slider node itself, which is very probably so.

The fourth gap is two sliders on the same back. Entries 0 and 1 of back 110 are used in different tests, so no test has both of them moving. I start the first one, wait 0.2 s, start the second one and wait 0.15 s. The first move is then at 0.35 s and over, while the second is at 0.15 s and still running. The first count and `slide_110_0` must be 1, and the second count must be 0 with `slide_110_1` at -1. After another 0.2 s the second move is over too, and both counts must be 1. Starting both at the same moment would be simpler, but then a mix-up of the two flags could go unnoticed, because both would change together.

The restored slider in the first test is only looked at where it starts. It reports index 1 and stands at `stops[1]`, but that does not show that its next move counts from there. I let it move twice more and expect 2 and then 0, each with the matching position and flag. A slider that restored its picture but counted from 0 would give 1 on the first of these moves and fail. The position check uses `fuzzyEquals` with 0.01, because the position at the end of a move is a computed float.

In `EachBackKeepsItsOwnState` the evidence is indirect, since the test only asks new sliders for their index. I add the two flags themselves at the moment when back 112 is current: `slide_111_0` must hold 1 and `slide_112_0` must read -1. The second check also shows that building a slider on a back stores nothing, which the timing test already shows for back 110 before its move ends.

For a slider without stops, the present lines check that the call-back comes inside `slide()`. They run no frame afterwards, so a second call-back from a leftover action would be missed. The header's contract is that such a slider does not move and calls back at once. I remember its position before the call, check that the count is 1 straight away, run 0.35 s, and check that the count is still 1, the index is 0 and the position is unchanged. I do not check whether a sound plays here, because the contract does not say.

The stored value 5 is far from the end of any list used here, so it does not test the boundary. Entry 0 of back 110 has three stops, so 2 is the last valid index and 3 is the first invalid one. With 2 stored, a new slider must stand at (800, 300) with index 2. With 3 stored, it must fall back to index 0. A bound written as `<=` instead of `<` would pass with 5 and read one element past the list with 3.

I leave out a second `slide()` during a running move and the timing of the sound within the move. Neither is settled by the contract or by the present checks, so a test for them would fix a behaviour that nobody has decided on. For the same reason I do not check the index in the middle of a move, only the flag and the call-back count.

All of this stays in the existing fixture, with `makeSlider`, `advance` and `temporaryFlag` doing the work. A further helper that starts a move and hands out a counter would save a line or two per case, but it would hide the lifetime of the counter, which has to outlive the move. In each new case the counter is a local of the test, and the move has ended or been stopped before the test body returns.

@@ -27,18 +27,18 @@
         return slider;
     }
 
-    // One move, run to its end; true when it called back.
+    // One move, run to its end; true when it called back exactly once.
     bool slideToEnd(SliderSprite* slider) {
-        bool called = false;
-        slider->slide([&called](tk::Node* sender) {
+        int calls = 0;
+        slider->slide([&calls](tk::Node* sender) {
             EXPECT_EQ(sender, nullptr);
-            called = true;
+            ++calls;
         });
         // The extra 0.05 s takes the clock past the last step, for example 0.35 s for a move of
         // 0.3 s. The move has to end before the return, because the call-back writes to a local of
         // this method.
         advance(slider->getDuration() + 0.05);
-        return called;
+        return calls == 1;
     }
 };
 
@@ -63,20 +63,81 @@
     SliderSprite* again = makeSlider(0);
     EXPECT_EQ(again->getPosIndex(), 1);
     EXPECT_EQ(again->getPosition(), stops[1]);
+    // The restored slider goes on from its stop: to the last one, then round to the first.
+    for (int expected : {2, 0}) {
+        ASSERT_TRUE(slideToEnd(again));
+        EXPECT_EQ(again->getPosIndex(), expected);
+        EXPECT_TRUE(again->getPosition().fuzzyEquals(stops[static_cast<size_t>(expected)], 0.01f));
+        EXPECT_EQ(temporaryFlag("slide_110_0"), expected);
+    }
 }
 
 TEST_F(SliderSpriteTest, TheMoveIsStoredWhenItEnds) {
     goToBack(110);
     SliderSprite* bead = makeSlider(1);
-    bool called = false;
-    bead->slide([&called](tk::Node*) { called = true; });
+    int calls = 0;
+    bead->slide([&calls](tk::Node*) { ++calls; });
     // At 0.2 s of a 0.3 s move nothing is stored and the flag still reads -1, its unset value; at
     // 0.35 s the move is over and the flag holds 1.
     advance(0.2);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(temporaryFlag("slide_110_1"), -1);
     advance(0.15);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(temporaryFlag("slide_110_1"), 1);
+    // Another second brings neither a second call-back nor a further stop.
+    advance(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bead->getPosIndex(), 1);
+    EXPECT_EQ(temporaryFlag("slide_110_1"), 1);
+}
+
+TEST_F(SliderSpriteTest, TheMoveLastsAsLongAsTheGroupAsks) {
+    goToBack(111);
+    SliderSprite* slider = makeSlider(0);
+    int calls = 0;
+    slider->slide([&calls](tk::Node*) { ++calls; });
+    // 0.35 s would end a move of the slider's own 0.3 s, but this group asks for 0.5 s.
+    advance(0.35);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(temporaryFlag("slide_111_0"), -1);
+    advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(temporaryFlag("slide_111_0"), 1);
+}
+
+TEST_F(SliderSpriteTest, AMoveCutShortIsNotStored) {
+    goToBack(110);
+    SliderSprite* bead = makeSlider(0);
+    int calls = 0;
+    bead->slide([&calls](tk::Node*) { ++calls; });
+    advance(0.2);
+    // The cleanup stops the move, so its end never comes, however long the clock runs on.
+    bead->removeFromParentAndCleanup(true);
+    advance(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(temporaryFlag("slide_110_0"), -1);
+    EXPECT_EQ(makeSlider(0)->getPosIndex(), 0);
+}
+
+TEST_F(SliderSpriteTest, TwoSlidersOfABackMoveSideBySide) {
+    goToBack(110);
+    SliderSprite* first = makeSlider(0);
+    SliderSprite* second = makeSlider(1);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first->slide([&firstCalls](tk::Node*) { ++firstCalls; });
+    advance(0.2);
+    second->slide([&secondCalls](tk::Node*) { ++secondCalls; });
+    // The first move is now taken to 0.35 s and is over; the second is at 0.15 s of its 0.3 s.
+    advance(0.15);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(temporaryFlag("slide_110_0"), 1);
+    EXPECT_EQ(temporaryFlag("slide_110_1"), -1);
+    advance(0.2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(temporaryFlag("slide_110_1"), 1);
 }
 
@@ -89,6 +150,8 @@
     // number is part of the key, as in "slide_110_0".
     goToBack(112);
     EXPECT_EQ(makeSlider(0)->getPosIndex(), 0);
+    EXPECT_EQ(temporaryFlag("slide_111_0"), 1);
+    EXPECT_EQ(temporaryFlag("slide_112_0"), -1);
     goToBack(111);
     EXPECT_EQ(makeSlider(0)->getPosIndex(), 1);
 }
@@ -110,12 +173,16 @@
     SliderSprite* still = makeSlider(2);
     ASSERT_NE(still, nullptr);
     EXPECT_TRUE(log.contains("has no positions"));
-    bool called = false;
+    const tk::Vec2 place = still->getPosition();
+    int calls = 0;
     // Without stops the call-back comes inside slide() itself, before any frame, so a caller
-    // waiting for the move is not left hanging.
-    still->slide([&called](tk::Node*) { called = true; });
-    EXPECT_TRUE(called);
+    // waiting for the move is not left hanging. The frames after it bring nothing more.
+    still->slide([&calls](tk::Node*) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    advance(0.35);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(still->getPosIndex(), 0);
+    EXPECT_EQ(still->getPosition(), place);
 
     // A stored 5 lies past the end of the list, so the slider falls back to index 0 and stands at
     // (300, 180).
@@ -123,6 +190,14 @@
     SliderSprite* past = makeSlider(1);
     EXPECT_EQ(past->getPosIndex(), 0);
     EXPECT_EQ(past->getPosition(), tk::Vec2(300.f, 180.f));
+
+    // Entry 0 has three stops, so 2 is the last index to be restored and 3 the first past the list.
+    DataManager::sharedManager()->setTemporaryFlag("slide_110_0", 2);
+    SliderSprite* last = makeSlider(0);
+    EXPECT_EQ(last->getPosIndex(), 2);
+    EXPECT_EQ(last->getPosition(), tk::Vec2(800.f, 300.f));
+    DataManager::sharedManager()->setTemporaryFlag("slide_110_0", 3);
+    EXPECT_EQ(makeSlider(0)->getPosIndex(), 0);
 }
 
 }  // namespace
